Values filled into a Word template can run over several lines or contain tabs, such as an address typed into a multi-line field. Today those characters go into the text run as they are, so Word shows the lines run together. A stray control character in a value can even make the document unreadable.

Line breaks in a value, including vertical tabs, form feeds and the Unicode line and paragraph separators, should appear as line breaks in the document, and tabs as real tabs. Control characters that XML does not allow should be left out. Line breaks already in the template's own text, and values without such characters, must come out as they do now.

The filling loop in `fillDocxPart` treats a value as one flat string. When a key matches, `nodes[owner[i]].filled += value` adds the raw value to the run, and the output loop then writes `n.filled` through `xmlEscape` between the opening tag and `</w:t>`. Whatever the value contains, it ends up as character data of a single `<w:t>` element.

That is correct for a name or a number, but not for a value with layout in it. In WordprocessingML a line break is an element of its own, `<w:br/>`, which stands beside `<w:t>` in the run. A line feed inside `<w:t>` is only white space and is shown as a space. A tab has its own element too, `<w:tab/>`, and a raw tab character inside `<w:t>` is probably not a dependable substitute.

Take the text `<w:t>Adresa: {adresa}</w:t>` and the value "Str. Unirii 3\nCluj". Today the result is one element, `<w:t xml:space="preserve">`, which holds "Adresa: Str. Unirii 3", a raw line feed and "Cluj". Word shows this on one line. What I want is `<w:t xml:space="preserve">Adresa: Str. Unirii 3</w:t><w:br/><w:t xml:space="preserve">Cluj</w:t>`.

Control characters are the worse case, because XML 1.0 forbids most characters below U+0020 even as character references. A value "A", U+0001, "B" puts U+0001 straight into the part today, and a conforming parser must reject that part. One invisible character pasted into a field can therefore spoil the whole document. With the new handling the run simply gets "AB". U+FFFE and U+FFFF are forbidden as well, so I leave them out in the same place.

The simplest idea is to replace "\n" in the finished string just before it is written. I reject that because `filled` mixes value characters with characters copied from `plain`. A template may contain a line feed inside its own `<w:t>`, where it means white space, and it would suddenly become a visible break. The origin of each character has to be known when it is added, so the decision belongs to the value alone.

Putting the markup into the value before it is added does not work either, because `xmlEscape` runs later over all of `filled` and would turn the element into visible text. So `filled` becomes a list of `Piece` objects, each holding either text, a line break or a tab. Only text pieces are escaped, and the elements are written as elements.

Another option is to start a new paragraph for each line. That avoids stretched lines in justified paragraphs, which a break inside a paragraph can cause. However, it means closing the run and the paragraph and repeating their properties, and a value in the middle of a sentence would split the sentence. A break inside the run keeps the formatting around the placeholder and needs no knowledge of the surrounding structure.

Values are split once, when the `keys` list is built, so a placeholder that occurs many times does not repeat the work. In `valuePieces`, "\r\n" counts as one break, while a lone "\r" or "\n" also gives one. Vertical tab, form feed, U+2028 and U+2029 give a line break too. The first two are illegal in XML but clearly mean a separation, and the last two are what some rich text controls hand out instead of a line feed.

Adjacent text must stay together. If the copied characters "Adresa: " and the first line of the value were separate pieces, a plain value would give two `<w:t>` elements where there is one now. `appendPiece` therefore extends the last piece when both it and the new one are text. For a value without breaks, tabs or forbidden characters, each run ends up with at most one text piece, and its XML is the same as today.

An empty run needs attention. When "{na" and "me}" sit in two runs, the second one gets nothing and is written today as an empty `<w:t xml:space="preserve"></w:t>`. With a list, a loop over no pieces would write nothing at all, so `textNodeXml` returns the empty element explicitly. The same applies when a value is empty or consists only of dropped characters.

Breaks at the ends of a value are kept. "\nCluj" gives `<w:br/>` followed by one text element, without an empty `<w:t>` in front, and "Cluj\n" ends with a break. Two line feeds in a row give two breaks and so an empty line. I do not trim, because this function cannot know whether an outer break is intended, and a caller that wants none can trim its own value.

The opening tag is reused for each text piece of a run, so its attributes hold for each line, and `xml:space="preserve"` is still added where it is missing. That matters more now, since a line may begin or end with spaces right beside a break. This logic moves out of the output loop into `textNodeXml`, which leaves the loop with placement only.

The output loop currently copies the whole XML and replaces elements from the last to the first, so that the offsets stay valid. Since one element may now become several, I prefer to build the output forwards: the XML between two runs is copied, the new XML for the run follows, and the tail comes last. The offsets refer to the unmodified `xml`, so no order trick is needed and the tail is not moved for each run. The early return when nothing matched stays as it is.

The signatures do not change, and the reception documents get the new behaviour simply by passing their values. Tests should pin the exact XML for the address example, for "\r\n" giving a single break, for a tab, for U+0001 being dropped and for a value that starts with a break. A line feed in the template's own text next to a filled placeholder should stay inside its `<w:t>`. A multi-line value for a placeholder split across two runs should put all its lines in the first run and leave the second one an empty element.

@@ -3,8 +3,9 @@
  * fillDocxTemplate writes the template's bytes to the target path, opens that copy with libzip and
  * passes the body, header and footer parts through fillDocxPart. That function joins the text runs
  * of a part into one string, matches the keys there and hands the result back to the runs it came
- * from. Replaced parts stay in memory until the archive is closed, because libzip reads them only
- * then.
+ * from. Line breaks and tabs in a value become <w:br/> and <w:tab/> elements, because Word shows
+ * them only in that form. Replaced parts stay in memory until the archive is closed, because libzip
+ * reads them only then.
  */
 #include "platform/files/docx_template.h"
 
@@ -50,6 +51,16 @@
     return out + s.mid(last);
 }
 
+// Control characters and the two noncharacters that XML 1.0 does not allow, not even written as a
+// character reference. One of them makes the whole part unreadable.
+bool xmlForbids(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
 QString xmlEscape(const QString& s)
 {
     QString out;
@@ -67,6 +78,53 @@
     return out;
 }
 
+// A part of what a run will say: some text, or a break or tab, which stands beside <w:t> as an
+// element of its own.
+struct Piece {
+    enum Kind { Text, LineBreak, Tab };
+    Kind kind = Text;
+    QString text;                      // decoded; empty for a break or a tab
+};
+
+// Text that follows text extends the last piece, so a run is cut only at breaks and tabs.
+void appendPiece(QList<Piece>& pieces, Piece::Kind kind, QStringView text = {})
+{
+    if (kind == Piece::Text && !pieces.isEmpty() && pieces.last().kind == Piece::Text)
+        pieces.last().text += text;
+    else
+        pieces << Piece{kind, text.toString()};
+}
+
+// Cuts a value at its line breaks and tabs and drops what XML cannot hold. "Str. Unirii 3\r\nCluj"
+// gives the text "Str. Unirii 3", one line break and the text "Cluj".
+QList<Piece> valuePieces(const QString& value)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        switch (value[i].unicode()) {
+        case '\r':
+            // In "\r\n" the line feed gives the break, so the pair counts once.
+            if (i + 1 == value.size() || value[i + 1] != u'\n')
+                appendPiece(pieces, Piece::LineBreak);
+            break;
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            appendPiece(pieces, Piece::LineBreak);
+            break;
+        case '\t':
+            appendPiece(pieces, Piece::Tab);
+            break;
+        default:
+            if (!xmlForbids(value[i]))
+                appendPiece(pieces, Piece::Text, QStringView(value).mid(i, 1));
+        }
+    }
+    return pieces;
+}
+
 // One text run: where it sits in the source XML, what it said and what it will say. The offsets
 // refer to the unmodified XML.
 struct TextNode {
@@ -74,8 +132,32 @@
     QString openTag;
     int paragraph = 0;
     QString text;                      // decoded
-    QString filled;
+    QList<Piece> filled;
 };
+
+// The XML that takes the place of the run's <w:t> element. The element is closed before a break or
+// a tab, and the text after it gets a new one with the same attributes.
+QString textNodeXml(const TextNode& n)
+{
+    QString open = n.openTag;
+    // Goes in just before the closing ">" of the tag. Without it Word may drop spaces at the
+    // ends of a run.
+    if (!open.contains(QLatin1String("xml:space")))
+        open.insert(open.size() - 1, QLatin1String(" xml:space=\"preserve\""));
+    const QLatin1String close("</w:t>");
+    // A run that lost all its text keeps an empty element.
+    if (n.filled.isEmpty())
+        return open + close;
+    QString out;
+    for (const Piece& p : n.filled) {
+        switch (p.kind) {
+        case Piece::Text: out += open + xmlEscape(p.text) + close; break;
+        case Piece::LineBreak: out += QLatin1String("<w:br/>"); break;
+        case Piece::Tab: out += QLatin1String("<w:tab/>"); break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,11 +185,12 @@
         plain += n.text;
         nodes << n;
     }
-    QList<QPair<QString, QString>> keys;
+    // Each value is cut into pieces once, however often its placeholder occurs.
+    QList<QPair<QString, QList<Piece>>> keys;
     // An empty key would match at every position without moving the scan forward.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (!it.key().isEmpty())
-            keys << qMakePair(it.key().toLower(), it.value());
+            keys << qMakePair(it.key().toLower(), valuePieces(it.value()));
     // The keys were lowered too, so matching ignores case while unmatched characters are still
     // copied from `plain` as typed.
     const QString lower = plain.toLower();
@@ -121,8 +204,10 @@
             // empty.
             if (end < plain.size() && QStringView(lower).mid(i, key.size()) == key &&
                 nodes[owner[i]].paragraph == nodes[owner[end]].paragraph) {
-                // the value goes where the placeholder starts; its other pieces go
-                nodes[owner[i]].filled += value;
+                // The whole value goes to the run where the placeholder starts; the other runs
+                // lose their share of the placeholder.
+                for (const Piece& p : value)
+                    appendPiece(nodes[owner[i]].filled, p.kind, p.text);
                 // The scan resumes after the placeholder and the value goes only into `filled`, so
                 // a value that itself contains a placeholder is not expanded.
                 i += key.size();
@@ -131,25 +216,26 @@
             }
         }
         if (!matched) {
-            nodes[owner[i]].filled += plain[i];
+            // The template's own characters are always text: a line feed inside its <w:t> is
+            // white space there and stays so.
+            appendPiece(nodes[owner[i]].filled, Piece::Text, QStringView(plain).mid(i, 1));
             ++i;
         }
     }
     // Without a match the part goes back exactly as it came.
     if (!changed)
         return xml;
-    QString out = xml;
-    // Goes from the last run to the first, so a replacement of another length does not shift the
-    // offsets still to be used.
-    for (qsizetype k = nodes.size() - 1; k >= 0; --k) {
-        const TextNode& n = nodes[k];
-        QString open = n.openTag;
-        // Goes in just before the closing ">" of the tag. Without it Word may drop spaces at the
-        // ends of a run.
-        if (!open.contains(QLatin1String("xml:space")))
-            open.insert(open.size() - 1, QLatin1String(" xml:space=\"preserve\""));
-        out.replace(n.start, n.length, open + xmlEscape(n.filled) + QLatin1String("</w:t>"));
-    }
+    QString out;
+    out.reserve(xml.size());
+    // Copies the XML between the runs as it came and writes each <w:t> element anew. The offsets
+    // refer to `xml`, so the length of what was already written does not matter.
+    qsizetype copied = 0;
+    for (const TextNode& n : nodes) {
+        out += QStringView(xml).mid(copied, n.start - copied);
+        out += textNodeXml(n);
+        copied = n.start + n.length;
+    }
+    out += QStringView(xml).mid(copied);
     return out;
 }
 
